The monitoring model tests barely touch the user's settings or the model's own timers. Every later check is started by a manual pass, the check interval is never changed, the failure count is only lowered to one, and alarm sounds and notifications are never switched off. A model that ignored these settings would still pass. Please cover a saved watch list being checked after start and again by the periodic pass, a longer interval, a higher failure count that an answer resets, both alarm switches, and the periodic write of waiting syslog lines.

The tests move the date with clock->setNow and then call tick() themselves, as the file comment says. That gives exact times for every outcome, but it leaves open whether the model would ever make that pass alone. The program depends on this: MonitoringModel::start is declared to start a 5 s check timer and 2 s file writes, and to apply the configuration 1.5 s later.

The settings have a similar gap. The helper setFailAfter says that tests pass 1 so that a single timeout is enough, and it is the only shortcut for changing the configuration. The interval stays at its default of 60, and the sound and notify switches stay on. If the model compared against a fixed 60 instead of config().interval, no check would notice.

I want one set of cases with one purpose: the stored configuration steers the model, including when the model runs from its own timers. This needs no new test support. ManualWaitScheduler is already used by StartAndStop, and the fixture hands it to the clock when timers is set before make().

The helper comes first. Two cases change interval, sound or notify, and each would otherwise repeat the steps of copying the configuration, changing a field and setting it back. I put those steps into changeConfig, which takes a callable, and let setFailAfter call it. setFailAfter keeps its signature and its effect, so its callers stay as they are. Its comment about passing 1 has to change, because one case now passes 3.

For the failure count I choose 3, since 1 and the default 2 are the values already in use. The case begins with a listening server, so the device is "up". Two silent checks must then leave it up without an alarm. An answer follows, and after it two more silent checks must still not be enough. Only the third one in that second row makes the device "down".

The answer in the middle is the important part, because MonitorConfig describes failAfter as failed checks in a row. Without the answer, a counter that never resets would pass. With the answer, such a counter would reach 3 on the first silent check of the second row and the test would fail there. The times follow from nextCheck, which moves the clock by the interval plus one second. From 10:00:00 the first row fails at 10:01:01 and 10:02:02, the answer comes at 10:03:03, and the second row starts at 10:04:04. The outage must count from 10:04:04, not from 10:01:01.

For the interval I pick 120 rather than something short. A short value might meet a lower bound in the model, and I would have to check that first, whereas a value above the default avoids the question. After the first result at 10:00:00, a tick 119 s later must start nothing, and a tick at 120 s must start a check. With the default of 60, the same tick at 119 s would find the device due. The case therefore tells a model that reads the setting from one that assumes the default.

The timer case starts from a saved configuration. A first model stores a watch list and ends, and the model under test is made afterwards on the same settings. I let a model do the saving instead of writing the bytes under "monitorConfig" from the test, so the case does not repeat how the setting is encoded. The second model must hold an equal configuration and must not be checking anything before its start.

Then only the manual timers move. At 1499 ms after start there is no check, and at 1500 ms there is one, which settles through the real event loop against the loopback server. Next the date moves by one interval so that the device is due. The timers advance another 3499 ms to 4999 without a check, and one more millisecond reaches the periodic pass at 5000.

There is a trap in these steps. The check's own time limit probably runs on the same clock, and the fixture sets it to 400 ms. A single large advance would run past that limit before the event loop has had a turn to connect, and the check would then fail for a reason that has nothing to do with the test. So each advance stops exactly where the check begins, and settle does the waiting. After stop() no check is in flight, so there I can safely move the timers by 10000 at once and expect that nothing starts.

StartAndStop now writes a syslog line only through stop(). The listener comes up 1500 ms after the start, so the first file write is another 500 ms away. I hand over one line there, see that it still waits after 499 ms, and see that it has been written after one more. The existing line that stop() writes follows unchanged, so the file holds two lines at the end instead of one. The final expectation rises to 2 for that reason and is as strict as before.

For the switches I call raiseAlarm directly, because no probe is needed. With sound off, a critical alarm must give one notification and no sound, while testSound() must still play "Basso", since its declaration promises that whatever the switch says. With sound on and notify off, a second critical alarm adds "Sosumi" and no notification. The sound list is then Basso, Sosumi, and one notification has been recorded. A model without the switches would have recorded three sounds and two notifications by that point.

With both switches off, a third alarm adds neither a sound nor a notification. All three alarms must still be listed, be open and have a line in the daily file, because the switches concern only how an alarm is announced. When both are on again, a repeat of the third alarm only counts up. Otherwise a user who switches sounds back on would be alerted to an old outage as if it were new.

I leave recovery notifications out of the switch case. Whether they follow the notify switch is likely, but I would have to confirm it in the model first. I also avoid changing the interval after a result has arrived, because the next due time may already be fixed by then and the declared behaviour does not settle the matter. The file comment gets a sentence about the manual timers, since it describes how the tests drive the model.

@@ -3,7 +3,9 @@
  * model's clock set by hand. A probing test fills `sessions`, builds the model, watches ids, and
  * then alternates clock moves and tick() with waits on the event loop, because sockets and
  * outcomes still run in real time. Results are read from states(), alarms(), the recorded sounds
- * and notifications, and the daily files. Other tests skip the probes and call raiseAlarm directly
+ * and notifications, and the daily files. Tests of the model's own timers put a ManualWaitScheduler
+ * under the clock and advance it, so that start, periodic passes and file writes happen without a
+ * call to tick(). Other tests skip the probes and call raiseAlarm directly
  * to pin down acknowledging, clearing, the list limit and file escaping. Alarms are listed newest
  * first, which the index-based checks rely on.
  */
@@ -51,13 +53,20 @@
         ASSERT_TRUE(settle(model, id));
     }
 
+    // Lets `change` alter a copy of the configuration the model holds, and sets the result.
+    template<typename Change>
+    static void changeConfig(MonitoringModel& model, Change change)
+    {
+        MonitorConfig config = model.config();
+        change(config);
+        model.setConfig(config);
+    }
+
     // Changes the number of failures needed for "down" and leaves the rest of the configuration as
-    // the model holds it. Tests pass 1 so that a single timeout is enough.
+    // the model holds it. Most tests pass 1 so that a single timeout is enough.
     void setFailAfter(MonitoringModel& model, int failAfter)
     {
-        MonitorConfig config = model.config();
-        config.failAfter = failAfter;
-        model.setConfig(config);
+        changeConfig(model, [failAfter](MonitorConfig& config) { config.failAfter = failAfter; });
     }
 };
 
@@ -154,6 +163,47 @@
     EXPECT_EQ(lines.at(1), "2025-03-01T10:04:04Z\tCLEAR\tcore-sw1\tBack up after 3m 3s");
 }
 
+TEST_F(MonitoringModelTest, FailAfterCountsOnlyFailuresInARow)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    sessions = {session("a", "127.0.0.1", port)};
+    const QUuid id = sessions.first().id;
+    auto model = make();
+    setFailAfter(*model, 3);
+    model->setWatched({id}, true);
+    ASSERT_TRUE(settle(*model, id));
+    ASSERT_EQ(model->states().value(id).state, "up");
+
+    server.close();
+    {
+        LoopbackPeers::BlackHole hole(port);
+        ASSERT_TRUE(hole.isValid());
+        nextCheck(*model, id);
+        nextCheck(*model, id);
+        EXPECT_EQ(model->states().value(id).error, "No answer");
+        EXPECT_EQ(model->states().value(id).state, "up");
+    }
+    // One answer ends the row, so the two failures before it no longer count.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    nextCheck(*model, id);
+    EXPECT_EQ(model->states().value(id).error, "");
+
+    server.close();
+    LoopbackPeers::BlackHole hole(port);
+    ASSERT_TRUE(hole.isValid());
+    const QDateTime wentQuiet = clock->now().addSecs(model->config().interval + 1);
+    nextCheck(*model, id);
+    nextCheck(*model, id);
+    EXPECT_EQ(model->states().value(id).state, "up");
+    EXPECT_TRUE(model->alarms().isEmpty());
+    nextCheck(*model, id);
+    EXPECT_EQ(model->states().value(id).state, "down");
+    EXPECT_EQ(model->states().value(id).since, wentQuiet); // the second row's first failure
+    EXPECT_EQ(model->alarms().size(), 1);
+}
+
 TEST_F(MonitoringModelTest, RefusedCountsAsAnsweredAndBlackHolesTimeOut)
 {
     // Nothing listens on this port, so the system refuses the connection at once. A refusal still
@@ -222,6 +272,27 @@
     // check to deliver its outcome, after which the id is idle again.
     model->tick();
     EXPECT_TRUE(settle(*model, ok));
+}
+
+TEST_F(MonitoringModelTest, IntervalSettingDecidesWhenACheckIsDue)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    sessions = {session("a", "127.0.0.1", server.serverPort())};
+    const QUuid id = sessions.first().id;
+    auto model = make();
+    changeConfig(*model, [](MonitorConfig& config) { config.interval = 120; });
+    model->setWatched({id}, true);
+    ASSERT_TRUE(settle(*model, id));
+
+    // Long past the default of 60 s, but one second short of the interval set.
+    clock->setNow(clock->now().addSecs(119));
+    model->tick();
+    EXPECT_FALSE(model->isChecking(id));
+    clock->setNow(clock->now().addSecs(1));
+    model->tick();
+    EXPECT_TRUE(model->isChecking(id));
+    EXPECT_TRUE(settle(*model, id));
 }
 
 TEST_F(MonitoringModelTest, UnwatchingClosesTheDownAlarmAndKeepsTheOrder)
@@ -351,6 +422,45 @@
     EXPECT_LE(*fine.ms, 20);
 }
 
+TEST_F(MonitoringModelTest, SavedWatchListIsCheckedByTheModelsOwnTimers)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    sessions = {session("a", "127.0.0.1", server.serverPort())};
+    const QUuid id = sessions.first().id;
+    const auto time = std::make_shared<ManualWaitScheduler>();
+    timers = time;
+    // An earlier model saves the watch list and ends.
+    MonitorConfig saved;
+    saved.watched = {id};
+    make()->setConfig(saved);
+
+    auto model = make();
+    ASSERT_TRUE(model->config() == saved);
+    model->start();
+    time->advance(1499);
+    EXPECT_FALSE(model->isChecking(id));
+    // Each advance ends where a check begins: moving on would use up the check's time limit before
+    // the event loop had a turn to connect.
+    time->advance(1);
+    ASSERT_TRUE(model->isChecking(id));
+    ASSERT_TRUE(settle(*model, id));
+    EXPECT_EQ(model->states().value(id).state, "up");
+
+    // Due again, but the periodic pass comes only 5000 after the start.
+    clock->setNow(clock->now().addSecs(saved.interval));
+    time->advance(3499);
+    EXPECT_FALSE(model->isChecking(id));
+    time->advance(1);
+    ASSERT_TRUE(model->isChecking(id));
+    ASSERT_TRUE(settle(*model, id));
+
+    model->stop();
+    clock->setNow(clock->now().addSecs(saved.interval));
+    time->advance(10000);
+    EXPECT_FALSE(model->isChecking(id)); // no passes after stop
+}
+
 TEST_F(MonitoringModelTest, StartAndStop)
 {
     const auto time = std::make_shared<ManualWaitScheduler>();
@@ -382,12 +492,20 @@
     // The manual time only triggers the start. The listener's result may still need real turns of
     // the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->syslogListening().has_value(); }, 5000));
+    // The file is written every 2000 from the start, of which 1500 have passed.
+    model->handleSyslog("<13>timed line", "192.0.2.1");
+    time->advance(499);
+    EXPECT_EQ(model->pendingLog().size(), 1);
+    time->advance(1);
+    EXPECT_TRUE(model->pendingLog().isEmpty());
+    EXPECT_EQ(fileLines("Syslog").size(), 1);
+
     model->handleSyslog("<13>waiting line", "192.0.2.1");
     EXPECT_EQ(model->pendingLog().size(), 1);
     model->stop();
     EXPECT_FALSE(model->syslogListening());
     EXPECT_TRUE(model->pendingLog().isEmpty()); // written on stop
-    EXPECT_EQ(fileLines("Syslog").size(), 1);
+    EXPECT_EQ(fileLines("Syslog").size(), 2);
 }
 
 TEST_F(MonitoringModelTest, AlarmOperationsAndBadge)
@@ -439,6 +557,37 @@
     EXPECT_EQ(model->alarms().size(), 5);
 }
 
+TEST_F(MonitoringModelTest, SwitchesSilenceAlarmsButKeepThemListed)
+{
+    auto model = make();
+    changeConfig(*model, [](MonitorConfig& config) { config.sound = false; });
+    model->raiseAlarm("critical", "down", "a", "a is down", "down:A");
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_EQ(notifications.size(), 1);
+    model->testSound(); // plays whatever the switch says
+    EXPECT_EQ(sounds, QStringList {"Basso"});
+
+    changeConfig(*model, [](MonitorConfig& config) {
+        config.sound = true;
+        config.notify = false;
+    });
+    model->raiseAlarm("critical", "down", "b", "b is down", "down:B");
+    EXPECT_EQ(sounds, (QStringList {"Basso", "Sosumi"}));
+    EXPECT_EQ(notifications.size(), 1);
+
+    changeConfig(*model, [](MonitorConfig& config) { config.sound = false; });
+    model->raiseAlarm("critical", "down", "c", "c is down", "down:C");
+    EXPECT_EQ(model->openAlarmCount(), 3);
+    EXPECT_EQ(fileLines("Alarms").size(), 3);
+
+    // With both on again, a repeat of the silenced alarm only counts up.
+    changeConfig(*model, [](MonitorConfig& config) { config.sound = config.notify = true; });
+    model->raiseAlarm("critical", "down", "c", "c is down", "down:C");
+    EXPECT_EQ(model->alarms().first().count, 2);
+    EXPECT_EQ(sounds.size(), 2);
+    EXPECT_EQ(notifications.size(), 1);
+}
+
 TEST_F(MonitoringModelTest, AtMost1000Alarms)
 {
     auto model = make();
